The supply fuzz target only exercises the general definition: `hpExtractPartNo` on texts and `hpEnhanceSuppliesFunc` on decoded supplies. Their counterparts `hpm277ExtractPartNo` and `hpm277EnhanceSuppliesFunc` handle the same device-controlled data, yet this target never calls them. Please cover both. Their part numbers should meet the existing part number checks. Their enhancement should meet the shared supply checks and leave manufacturer and install time as they were. An odd first byte should now also decide which enhancement runs. Inputs starting with 0x01, and the text inputs, should keep the checks they have today.

The target splits on the parity of `data[0]`: an even byte sends the remaining bytes to `CheckTexts`, an odd one to `CheckEnhancement`. In both branches only the general definition is reached. `CheckTexts` calls `hpExtractPartNo`, and `CheckEnhancement` calls `hpEnhanceSuppliesFunc`. `device_def_hp.h` declares a second pair, `hpm277ExtractPartNo` and `hpm277EnhanceSuppliesFunc`, under the same comments as the first. The second pair parses the same kind of untrusted text and answers, so leaving it out is a real gap in what this target covers.

For part numbers, the header gives one contract for both extractors: the part number at the end of a description, or an empty text. The two existing checks follow from that contract, so they apply to either result. I move them into a small helper that takes the description and the part number, and call it once per extractor. The failure texts stay as they are. They do not say which extractor failed, but the two calls are on separate lines, so the stack of the abort should tell them apart. Running both extractors on each text needs no extra input bytes, so a text input still means what it means today.

Take the text "Toner X100" behind an even first byte. By the contract both extractors should return "X100", and `text.find` gives 6, so the check passes. If `hpm277ExtractPartNo` wrongly returned "X101", the present lines would not notice, because they never call it. With the helper, `find` gives `npos` and the target stops with the message that a part number is a piece of its description.

The enhancement needs a choice rather than two runs. The session takes its answers from the `FuzzedDataProvider` as it is asked, so a second run in the same call would get only what the first one left over, often nothing. I could draw the choice from the provider, but that would shift how the bytes of existing enhancement inputs are used. The first byte has unused bits, so the one above the parity bit is the natural selector: `data[0] % 4 == 3` picks the definition keyed on the colorant index, and any other odd byte picks the general one.

With values: a first byte of 0x01 gives remainder 1 and runs the general enhancement, as it does now. A first byte of 0x03 also runs the general enhancement today, but gives remainder 3 and will run `hpm277EnhanceSuppliesFunc`. Saved inputs starting with 0x03 or 0x07 therefore change what they exercise. That is acceptable for a fuzz corpus, but worth knowing when someone replays an old one.

Most of the checks after the call carry over unchanged. The header promises the same records in the same order for both functions, and says that reads after a timed-out one are skipped in both. So the size check, the `asked_after_timeout` check, the order and description check and the printable check on `Serial` and `Manufacturer` stay shared. I keep them outside any branch, so that the two definitions cannot drift apart in what they are held to.

The install time check is the one that cannot be shared. The header says that this definition fills only pages remaining and serial for supplies with a colorant, so an empty `InstallTime` stays empty. `IsInstallTime` rejects an empty text, because it is neither the earliest time nor 20 characters long, and a correct result would abort. Simply skipping the check would lose information. Instead I compare `Manufacturer` and `InstallTime` with the copy in `before`, which pins down that the enhancement leaves both alone, and then go on to the next supply. The general definition still reaches the install time check, including its exemption for colorant index 0.

I do not assert anything new about `PagesRemaining`, or about the serial of a supply without a colorant. The header's wording leaves room for interpretation there, and a fuzz check should rest only on what is promised. The comment at the top of the file also has to mention the second choice, since it explains what the first byte means.

@@ -1,7 +1,8 @@
 // HP part numbers, install dates and the HP supply enhancement. The first
 // byte chooses: texts (the rest of the input is a description and an install
 // date) or the enhancement of decoded supplies over a session whose answers
-// the input decides.
+// the input decides. For the enhancement the byte also chooses the definition:
+// the general one or the one keyed on the colorant index.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,18 @@
   return date.ok();
 }
 
-// The same text serves as a description for the part number and as a candidate install date.
-void CheckTexts(const std::string& text) {
-  const std::string part = snmpcollector::hpExtractPartNo(text);
+// What a part number must satisfy, whichever definition extracted it from the description text.
+void CheckPartNo(const std::string& text, const std::string& part) {
   // An empty part number passes, because find of an empty string returns 0.
   if (text.find(part) == std::string::npos) Fail("a part number is a piece of its description");
   if (Printable(text) && !Printable(part)) Fail("part numbers of printable descriptions are printable");
+}
+
+// The same text serves as a description for the part number of both definitions and as a candidate
+// install date.
+void CheckTexts(const std::string& text) {
+  CheckPartNo(text, snmpcollector::hpExtractPartNo(text));
+  CheckPartNo(text, snmpcollector::hpm277ExtractPartNo(text));
 
   result::Result<std::string> install_time = snmpcollector::hpInstallTime(text);
   // hpInstallTime must succeed for exactly the texts ValidDate accepts, no more and no fewer.
@@ -116,7 +123,14 @@
          text.substr(10) == "T00:00:00Z";
 }
 
-void CheckEnhancement(FuzzedDataProvider& in) {
+// The definitions whose enhancement the input can choose. Both fill the serial; only the general
+// one also fills the manufacturer and the install time.
+enum class Definition {
+  kGeneral,
+  kColorantKeyed,  // vendor values keyed on the colorant index
+};
+
+void CheckEnhancement(FuzzedDataProvider& in, Definition definition) {
   // Up to six supplies, numbered 1 to n. Colorant indices run from -1 to 4, and pages remaining
   // start as not obtained, so the enhancement has values to fill.
   std::vector<snmpcollector::Supply> supplies(in.ConsumeIntegralInRange<size_t>(0, 6));
@@ -130,7 +144,10 @@
   const std::vector<snmpcollector::Supply> before = supplies;
   auto session = std::make_shared<AnsweringSession>(in);
   snmp::SnmpClient client{session, "127.0.0.1"};
-  supplies = snmpcollector::hpEnhanceSuppliesFunc(client, std::move(supplies));
+  const snmpcollector::EnhanceSuppliesFn enhance = definition == Definition::kColorantKeyed
+                                                       ? snmpcollector::hpm277EnhanceSuppliesFunc
+                                                       : snmpcollector::hpEnhanceSuppliesFunc;
+  supplies = enhance(client, std::move(supplies));
   if (supplies.size() != before.size()) Fail("the enhancement keeps every supply");
   if (session->asked_after_timeout) Fail("no vendor read of a sample follows one that timed out");
   for (size_t i = 0; i < supplies.size(); ++i) {
@@ -139,6 +156,13 @@
       Fail("the enhancement keeps the order and the descriptions");
     }
     if (!Printable(supply.Serial) || !Printable(supply.Manufacturer)) Fail("vendor texts are printable");
+    if (definition == Definition::kColorantKeyed) {
+      // This definition reads neither text, so both stay as they were before the enhancement.
+      if (supply.Manufacturer != before[i].Manufacturer || supply.InstallTime != before[i].InstallTime) {
+        Fail("the colorant-keyed enhancement leaves manufacturer and install time alone");
+      }
+      continue;
+    }
     // A supply with colorant index 0 is exempt from the install time check.
     if (supply.oidColorantIndex != 0 && !IsInstallTime(supply.InstallTime)) {
       Fail("an install time is a date at midnight UTC or the earliest time");
@@ -161,7 +185,10 @@
     CheckTexts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    CheckEnhancement(in);
+    // The bit above the parity bit picks the definition, so an input that starts with 0x01 checks
+    // the general one.
+    const Definition definition = data[0] % 4 == 3 ? Definition::kColorantKeyed : Definition::kGeneral;
+    CheckEnhancement(in, definition);
   }
   return 0;
 }
